streaming_bench reports its medians and percentiles only as a table for people to read. `--samples` writes raw times, but only for the send figure, so a script that compares two builds has to scrape the open, frame and rtt figures out of formatted text. Please add a `--json FILE` option that writes the session settings and the table's figures for both sides to a file, with times in milliseconds and a clear marker for a figure that has no samples. The printed table must stay as it is. If the file cannot be written, the program should say so and exit with status 1.

The results leave this program in two forms today. The table goes through `summary` and `percentiles`, which return finished strings, and `--samples` writes one line per message, tagged `engine` or `bare`, with the send to server time. The open, frame and rtt figures therefore exist outside the process only as text such as `p50 12.00 ms, p99 40.00 ms`, rounded and padded for a reader. Anything that tracks these figures from build to build has to parse column layout.

The cause sits in the two formatting functions. Each sorts its own copy of the samples, picks values by rank and prints them straight into a `char` buffer, so the numbers never exist as values that other code could use. A JSON writer placed beside them would need a third copy of the sorting and ranking, and the file could later drift away from the table. I want one function that computes the statistics and three small consumers that present them.

So I introduce `Spread`, holding `n`, `min`, `p50`, `p99` and `max`, and `spreadOf`, which fills it. `summary` and `percentiles` become formatters over a `Spread`, and `figureJson` turns the same struct into an object. The two existing functions take the vector by const reference now, because `spreadOf` makes the copy that gets sorted. Their calls in the table need no change.

The point to check is that the median stays the same. `summary` uses `v[v.size() / 2]`, while `percentiles` uses the index `0.5 * size` truncated and capped at `size - 1`. For any non-empty vector these are the same index: one sample gives 0, three give 1, four give 2, ten give 5. Half of a sample count is exact in a double, so truncation cannot land one lower. One `p50` field can serve both formatters.

Take the samples 12, 10, 11 and 40. Sorted, they are 10, 11, 12, 40; the median index is 2 and the p99 index is 3, since 3.96 truncates to 3. The present `summary` gives 12.0 ms with the range 10.0..40.0 and n=4, and `percentiles` gives p50 12.00, p99 40.00 and max 40.00. The new versions give the same text, because the format strings and the selected elements are the same. `figureJson` gives an object with n 4, min 10.0, p50 12.0, p99 40.0 and max 40.0.

An empty vector needs a deliberate answer. The table shows `-`, which happens for a whole side when `--only` skips it, or for a single figure when no session reached that stage. In the file I write `null` there. A zero would look like an impossibly good time, and leaving the key out would force a consumer to tell a missing sample from a misspelt name. `spreadOf` signals this case with `n` equal to 0, which every consumer checks first.

Each side gets the keys `open`, `frame`, `send` and `rtt`, which are the names the `Figures` members already have. The key `viaX` is added under `bare` when `--via-x` is given, matching the table, which prints that row only then and leaves its engine column empty. At the top level I record `sessions`, `messages` and `gapMs`, since a send time means little without the pacing it was measured at. Because `n` is stored per figure, a reader can also compare it with `sessions` and notice a session that never opened its channel.

I considered widening `--samples` to carry all the figures instead. Its line format is described as something other benches build on, and new tags in it could break a reader that expects only `engine` and `bare`. Raw samples would also leave every consumer to repeat the ranking, which is exactly what should live in one place. A separate option leaves that format alone. Printing JSON to standard output in place of the table would be the other route, but then a person running the bench loses the readable result.

For the JSON itself I use `Json`, the ordered type from the engine's headers, rather than plain `json`. Plain `json` sorts its keys alphabetically, which would put `bare` first and the settings after the results. With the ordered type the file reads in the order in which the code lists the keys. Values are written unrounded, so a comparison is not limited to the one or two decimals of the table.

The file is written after the table is printed and the registry is unbound. A full run can take a while, and a mistyped path should not cost the results; at that point they are already on standard output. On failure the program prints `cannot write` with the path to stderr and returns 1. I check the results of `fputs` and `fclose` as well as `fopen`, because a full disk often shows up only when the buffer is flushed, and a truncated JSON file is worse for a script than a clear failure.

Argument handling follows the existing chain: `--json` takes the next argument when there is one. Today `--json out.json` matches no branch, and since the chain ends without a final `else`, both words are ignored silently and no file appears. With the new branch the path is stored and the file is written at the end. A trailing `--json` without a path is still ignored, as happens with the neighbouring options that take a value. The usage text at the top gains the option and a short description of the keys, the unit and the meaning of `null`.

A check should pin down three things. The table text for a fixed set of samples should match the present text, including `-` for none. A run with `--only engine` should produce a file that parses, with `null` for all four figures under `bare` and numbers under `engine`. A run with an unwritable path should still print the table and exit with status 1. The first can be reasoned through from the code; the other two need a machine that can run the devserver.

@@ -14,7 +14,7 @@
 //
 //   streaming_bench [-n runs] [-m messages per session] [-g ms between
 //                   messages, 4] [--only engine|bare] [--samples FILE]
-//                   [--via-x]
+//                   [--json FILE] [--via-x]
 //
 // --via-x: the bare answerer's session also sends one message for each key
 // event that a bare Xlib window of its own reads on the main loop, typed with
@@ -22,6 +22,10 @@
 // no toolkit and a bare send ("X key -> server").
 // --samples writes each message's send -> server time, one per line, as
 // "engine MS" or "bare MS", for benches that build on these figures.
+// --json writes the settings and the table's figures as one JSON object, for
+// scripts that compare runs: under "engine" and "bare" each of open, frame,
+// send and rtt (and viaX under "bare" with --via-x) has n, min, p50, p99 and
+// max, times in milliseconds; a figure without samples is null.
 
 #include <glib-unix.h>
 #include <gst/gst.h>
@@ -77,22 +81,47 @@
   std::vector<double> open, frame, send, rtt, viaX;
 };
 
-std::string summary(std::vector<double> v) {
-  if (v.empty()) return "-";
-  std::sort(v.begin(), v.end());
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%7.1f ms (%.1f..%.1f, n=%zu)", v[v.size() / 2], v.front(), v.back(), v.size());
-  return buf;
-}
-
-std::string percentiles(std::vector<double> v) {
-  if (v.empty()) return "-";
+struct Spread {
+  size_t n = 0;  // 0: no samples, and the rest means nothing
+  double min = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// The table and the --json file both read their figures from here, so that
+// they cannot disagree.
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   auto at = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))]; };
+  return {v.size(), v.front(), at(0.5), at(0.99), v.back()};
+}
+
+std::string summary(const std::vector<double>& v) {
+  Spread s = spreadOf(v);
+  if (s.n == 0) return "-";
   char buf[96];
-  std::snprintf(buf, sizeof buf, "p50 %.2f ms, p99 %.2f ms, max %.2f ms (n=%zu)", at(0.5), at(0.99), v.back(),
-                v.size());
+  std::snprintf(buf, sizeof buf, "%7.1f ms (%.1f..%.1f, n=%zu)", s.p50, s.min, s.max, s.n);
   return buf;
+}
+
+std::string percentiles(const std::vector<double>& v) {
+  Spread s = spreadOf(v);
+  if (s.n == 0) return "-";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "p50 %.2f ms, p99 %.2f ms, max %.2f ms (n=%zu)", s.p50, s.p99, s.max, s.n);
+  return buf;
+}
+
+Json figureJson(const std::vector<double>& v) {
+  Spread s = spreadOf(v);
+  if (s.n == 0) return nullptr;
+  return Json{{"n", s.n}, {"min", s.min}, {"p50", s.p50}, {"p99", s.p99}, {"max", s.max}};
+}
+
+Json sideJson(const Figures& f) {
+  return Json{{"open", figureJson(f.open)},
+              {"frame", figureJson(f.frame)},
+              {"send", figureJson(f.send)},
+              {"rtt", figureJson(f.rtt)}};
 }
 
 std::vector<json> recordedData() {
@@ -362,7 +391,7 @@
 
 int main(int argc, char** argv) {
   int runs = 10, messages = 200;
-  std::string only, samples;
+  std::string only, samples, jsonFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) runs = std::atoi(argv[++i]);
@@ -370,6 +399,7 @@
     else if (a == "-g" && i + 1 < argc) gGapMs = std::max(0, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--samples" && i + 1 < argc) samples = argv[++i];
+    else if (a == "--json" && i + 1 < argc) jsonFile = argv[++i];
     else if (a == "--via-x") gViaX = true;
   }
   setenv("ORVIK_WEBRTC_AUDIO_SINK", "fakeaudiosink", 0);
@@ -422,5 +452,22 @@
               percentiles(bare.rtt).c_str());
   if (gViaX) std::printf("%-28s %-40s %s\n", "X key -> server", "", percentiles(bare.viaX).c_str());
   StreamingPlatform::bindRegistry(nullptr);
+  // After the table, so that a bad path does not cost the run's results.
+  if (!jsonFile.empty()) {
+    Json report{{"sessions", runs},
+                {"messages", messages},
+                {"gapMs", gGapMs},
+                {"engine", sideJson(engine)},
+                {"bare", sideJson(bare)}};
+    if (gViaX) report["bare"]["viaX"] = figureJson(bare.viaX);
+    std::string text = report.dump(2) + "\n";
+    std::FILE* out = std::fopen(jsonFile.c_str(), "w");
+    bool written = out && std::fputs(text.c_str(), out) >= 0;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", jsonFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
